The about box tests promise more than they deliver when the box is broken. If a fatal check fails inside the code that drives the open box, or if clicking OK does not end it, the modal call never returns and the suite hangs. If a label or the OK button is missing, the test process dies on a null pointer. Both hide the very failure the test has found. A box left open by the code that drives it should be reported as a failure and closed, a missing label or OK button should be an ordinary test failure, and the behaviour needs its own coverage.

The about box is modal, so ShowQuelvanAboutBox does not return until something ends the form. In these tests the only thing that ends it is the callback given to TModalWatch. The callback runs inside the dialog's own loop, makes its checks, and finishes by clicking OK. Everything therefore depends on the callback reaching that last line and on the click working.

The first weakness is the fatal checks inside the callbacks. ASSERT_NE records the failure and then returns from the enclosing function, which here is the lambda and not the test. In ShowsVersionAndLogoWithTheFocusOnOKAndIsDestroyedWhenOKEndsIt, a failing ASSERT_NE on OKButton(form) skips the click that follows it. In the test of the Escape key, the Return key and the close box, a null focusWidget skips both c.Act and the fallback click on OK.

TModalWatch does not help at that point. It stops its timer as soon as it has found the form, before it runs the action, and its 30000 ms limit only covers the wait for the form to appear. After an early return nobody is left to close the box, so the call blocks for good. The same happens if the callback runs to its end but the OK button no longer ends the dialog.

The second weakness is the null pointers. Label records a non-fatal failure for a missing label and returns null, but Caption dereferences that result at once with text(). OKButton returns whatever findChild gives, without recording anything, and three of the callbacks pass the result straight to QTest::mouseClick. QTest asserts that the widget is not null, so a missing button aborts the whole process. The logo pointer in the first test is likewise used without a check.

Take one concrete input: a form whose OK button has a different object name. Under the present lines, the first test records the ASSERT_NE failure, leaves the callback and hangs in ShowQuelvanAboutBox. The link tests with the same form abort inside QTest::mouseClick. In neither case does the run reach its summary, although the cause is a simple one.

I want the guarantee in one place, so I add a function, DriveAboutBox, which takes the test's action, sets up the watch, calls ShowQuelvanAboutBox and returns watch.Seen(). Its own callback runs the action and then looks at form->isVisible(). If the form is still showing, it records a failure and calls form->done(QDialog::Rejected). An ASSERT inside the action only returns from the action, so control always comes back to that check.

With the renamed button, the new lines behave differently. OKButton records that the button is missing, the callback returns or skips the click, and DriveAboutBox adds the failure that the box is still open and closes it. ShowQuelvanAboutBox returns, and the next test runs. For a healthy form the OK click hides the dialog, isVisible() is false, and nothing is added.

That last point relies on the OK click hiding the form before mouseClick returns. The Return case already requires this of the same button: it reads isVisible() directly after the key press and expects the box to have ended. A key press and a mouse click on a push button both arrive as a click, so the visibility check is sound after either.

An alternative is a guard object at the top of each callback whose destructor closes the form. It would work, but each new test would have to remember it, and forgetting it brings the hang back silently. Another is to turn the ASSERT checks into EXPECT checks. That removes the early return but then uses the null pointer, and it does nothing for an OK button that has stopped working. Changing TModalWatch itself would affect its other users, which may rely on an action that leaves a dialog open.

I use done rather than close for the emergency exit. A close goes through the form's close handling, which is part of what these tests examine, whereas QDialog::done hides the dialog and ends its loop directly. The form is still alive when the check runs, because the call that owns it cannot return until the callback has unwound.

For the missing widgets, OKButton gets the same EXPECT_NE as Label, Caption returns an empty string when there is no label, and a small Click function skips a null widget because the look-up has already recorded the failure. The logo gets an ASSERT_NE, which is now safe since leaving the callback early no longer strands the box. All existing checks stay, including the ASSERT_NE on the OK button. For a missing button that means some repeated messages, which I accept.

The Escape case deserves care, because there the box is meant to stay open after the action under test. Its callback stores ended first and then clicks OK itself, so the box is closed by the time DriveAboutBox looks. The new failure therefore does not fire for Escape, and EXPECT_EQ(ended, c.Ends) still compares the value read before the fallback click.

The guarantee needs a test of its own, because it only matters when something else is broken. A callback that does nothing should yield exactly 1 failure. A callback that stops at FAIL(), one that reads the caption of a label that does not exist, and one that clicks OK after the button has been renamed should each yield 2: their own failure and the one about the open box. In each case the last message should contain "still open", the watch should have seen the form, and the QPointer should be null afterwards.

Those failures are deliberate, so they must not count against the test that provokes them. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray while it lives. I prefer it to EXPECT_NONFATAL_FAILURE, which accepts exactly one failure and so cannot express the cases with two. Renaming the button touches only the form of that one call, since the dialog is created anew each time and destroyed before the call returns.

@@ -2,6 +2,7 @@
 // desktop, a link that cannot be opened, and the ways the box ends.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -62,9 +63,38 @@
     return label;
 }
 
-QPushButton* OKButton(QWidget* Form) { return Form->findChild<QPushButton*>("OKButton"); }
-
-std::string Caption(QWidget* Form, const char* Name) { return Label(Form, Name)->text().toStdString(); }
+QPushButton* OKButton(QWidget* Form) {
+    // Like Label: a missing button records a non-fatal failure and returns null.
+    auto* button = Form->findChild<QPushButton*>("OKButton");
+    EXPECT_NE(button, nullptr) << "OKButton";
+    return button;
+}
+
+// Empty for a missing label, whose failure Label has recorded.
+std::string Caption(QWidget* Form, const char* Name) {
+    QLabel* label = Label(Form, Name);
+    return label ? label->text().toStdString() : std::string();
+}
+
+// Clicks a widget found by Label or OKButton. Null is skipped: the look-up has recorded the
+// failure, and QTest would abort the whole run.
+void Click(QWidget* Widget) {
+    if (Widget) QTest::mouseClick(Widget, Qt::LeftButton);
+}
+
+// Shows the about box and runs Action on it; returns whether the box appeared. Action has to end
+// the box. When it does not (a failed ASSERT left it early, or OK does not work), that is
+// recorded as a failure and the box is closed, so that ShowQuelvanAboutBox always returns.
+bool DriveAboutBox(const std::function<void(TQuelvanAboutForm*)>& Action) {
+    TModalWatch<TQuelvanAboutForm> watch([&](TQuelvanAboutForm* form) {
+        Action(form);
+        if (!form->isVisible()) return;
+        ADD_FAILURE() << "the about box is still open after the test has driven it";
+        form->done(QDialog::Rejected);
+    });
+    ShowQuelvanAboutBox();
+    return watch.Seen();
+}
 
 // For example, "a@b" becomes "mailto:a@b?subject=Quelvan Inquiry".
 std::string MailTarget(const std::string& Address) { return "mailto:" + Address + "?subject=Quelvan Inquiry"; }
@@ -75,7 +105,7 @@
     QPointer<TQuelvanAboutForm> shown;
     // The callback checks and drives the form while ShowQuelvanAboutBox is still showing it;
     // clicking OK here is what ends that call.
-    TModalWatch<TQuelvanAboutForm> watch([&](TQuelvanAboutForm* form) {
+    const bool seen = DriveAboutBox([&](TQuelvanAboutForm* form) {
         shown = form;
         EXPECT_EQ(form->parent(), nullptr);
         EXPECT_EQ(form->windowTitle(), "About Quelvan");
@@ -87,22 +117,22 @@
         EXPECT_LE(std::abs(offCentre.y()), 50) << "not centred on the screen";
         EXPECT_EQ(Caption(form, "VersionLabel"), "Version 2.4");
         QLabel* logo = Label(form, "LogoImage");
+        ASSERT_NE(logo, nullptr);
         EXPECT_EQ(logo->pixmap().size(), QSize(253, 125)) << "the logo resource is missing";
         // The label is exactly the size of its picture.
         EXPECT_EQ(logo->size(), logo->pixmap().size());
         ASSERT_NE(OKButton(form), nullptr);
         EXPECT_EQ(form->focusWidget(), OKButton(form));
-        QTest::mouseClick(OKButton(form), Qt::LeftButton);
-    });
-    ShowQuelvanAboutBox();
-    EXPECT_TRUE(watch.Seen());
+        Click(OKButton(form));
+    });
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(shown.isNull()) << "the form outlived ShowQuelvanAboutBox";
 }
 
 TEST(AboutBox, EachLinkHandsItsOwnCaptionToTheDesktop) {
     TRecordedLinks links;
     std::vector<std::string> expected;
-    TModalWatch<TQuelvanAboutForm> watch([&](TQuelvanAboutForm* form) {
+    const bool seen = DriveAboutBox([&](TQuelvanAboutForm* form) {
         const std::string first = Caption(form, "EmailAuthorLabel");
         const std::string second = Caption(form, "EmailAuthorLabel2");
         EXPECT_NE(first, second);
@@ -110,11 +140,10 @@
         // first address is clicked twice, so a repeated click must be recorded again.
         expected = {Caption(form, "HomepageLabel"), MailTarget(first), MailTarget(second), MailTarget(first)};
         for (const char* name : {"HomepageLabel", "EmailAuthorLabel", "EmailAuthorLabel2", "EmailAuthorLabel"})
-            QTest::mouseClick(Label(form, name), Qt::LeftButton);
-        QTest::mouseClick(OKButton(form), Qt::LeftButton);
-    });
-    ShowQuelvanAboutBox();
-    ASSERT_TRUE(watch.Seen());
+            Click(Label(form, name));
+        Click(OKButton(form));
+    });
+    ASSERT_TRUE(seen);
     EXPECT_EQ(links.Targets(), expected);
     for (const std::string& target : links.Targets())
         EXPECT_TRUE(QUrl(QString::fromStdString(target), QUrl::TolerantMode).isValid()) << target;
@@ -131,15 +160,14 @@
     });
     std::string target;
     bool openAfterFailure = false;
-    TModalWatch<TQuelvanAboutForm> watch([&](TQuelvanAboutForm* form) {
+    const bool seen = DriveAboutBox([&](TQuelvanAboutForm* form) {
         target = MailTarget(Caption(form, "EmailAuthorLabel2"));
-        QTest::mouseClick(Label(form, "EmailAuthorLabel2"), Qt::LeftButton);
+        Click(Label(form, "EmailAuthorLabel2"));
         // Checked before OK is clicked: a failed link must leave the box open.
         openAfterFailure = form->isVisible();
-        QTest::mouseClick(OKButton(form), Qt::LeftButton);
-    });
-    ShowQuelvanAboutBox();
-    ASSERT_TRUE(watch.Seen());
+        Click(OKButton(form));
+    });
+    ASSERT_TRUE(seen);
     EXPECT_TRUE(openAfterFailure);
     EXPECT_EQ(links.Targets(), std::vector<std::string>{target});
     ASSERT_EQ(shown.Messages().size(), 1u);
@@ -240,6 +268,47 @@
     std::filesystem::remove_all(folder);
 }
 
+// The tests' own safety net: a box that its callback leaves open is a failure, not a hang, and a
+// missing widget is a failure, not a crash.
+TEST(AboutBox, ABoxLeftOpenByItsCallbackIsReportedAndClosed) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TQuelvanAboutForm*)> Act;
+        int Failures;  // those of Act, and one for the open box
+    };
+    const TCase cases[] = {
+        {"nothing done", [](TQuelvanAboutForm*) {}, 1},
+        {"fatal failure", [](TQuelvanAboutForm*) { FAIL() << "stopped early"; }, 2},
+        {"missing label", [](TQuelvanAboutForm* F) { Caption(F, "MissingLabel"); }, 2},
+        {"missing OK button",
+         [](TQuelvanAboutForm* F) {
+             if (QPushButton* button = OKButton(F)) button->setObjectName("RenamedButton");
+             Click(OKButton(F));
+         },
+         2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QPointer<TQuelvanAboutForm> shown;
+        bool seen = false;
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failures provoked here, so that they do not fail this test.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            seen = DriveAboutBox([&](TQuelvanAboutForm* form) {
+                shown = form;
+                c.Act(form);
+            });
+        }
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(shown.isNull());
+        ASSERT_EQ(failures.size(), c.Failures);
+        const std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+        EXPECT_NE(last.find("still open"), std::string::npos) << last;
+    }
+}
+
 TEST(AboutBox, OnlyOKTheReturnKeyOnOKAndTheCloseBoxEndIt) {
     struct TCase {
         const char* Name;
@@ -256,16 +325,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         bool ended = false;
-        TModalWatch<TQuelvanAboutForm> watch([&](TQuelvanAboutForm* form) {
+        const bool seen = DriveAboutBox([&](TQuelvanAboutForm* form) {
             ASSERT_NE(form->focusWidget(), nullptr);
             c.Act(form);
             ended = !form->isVisible();
             // A box that is still open is ended with OK, so ShowQuelvanAboutBox returns and the
             // next case can run.
-            if (!ended) QTest::mouseClick(OKButton(form), Qt::LeftButton);
+            if (!ended) Click(OKButton(form));
         });
-        ShowQuelvanAboutBox();
-        ASSERT_TRUE(watch.Seen());
+        ASSERT_TRUE(seen);
         EXPECT_EQ(ended, c.Ends);
     }
 }
